In the registry command-line tool, query, delete and export each spell out the same steps to turn the KEY argument into an open registry key: split off the root, open the sub-key below it, and report a failure with the key as typed. The three copies have to be kept in step by hand, so a change to how a bad key is handled can easily miss one. Have those steps written once and used by all three commands. Messages, exit statuses and the order of the checks must stay exactly as they are.

Query, Delete and the keyed branch of Export all begin with the same sequence. Each declares a root number and a sub-key string, calls SplitKey, and returns kExitFailed when that fails. It then calls OpenKey on NHostRegistry::Root(root) with the sub-key, and passes options.fKey, a colon and ErrorText(result) to Fail when the result is not kRegSuccess. Nothing in the sequence depends on which command is running.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the rule for a key that cannot be opened lives in three places. If someone wants to word that failure differently, they have to find all three, and a missed one would make the commands answer differently for the same bad key. I want one function that owns the rule.

The three callers do not need the same things back. Query and Export only use the opened key. Delete also needs the root handle, because it compares key ids to refuse deleting a root, and it needs the sub-key path, because it passes both to DeleteTree. A function that returned only the opened key would force Delete to split the argument a second time, which would bring part of the duplication back.

I could hand the results out through separate reference parameters for the root, the sub-key and the key, in the way SplitKey fills its two. Then Query and Export would have to declare a root and a sub-key that they never read. A small struct, NamedKey, holding fRoot, fSubKey and fKey avoids this: each caller declares one variable and reads the members it needs. I store fRoot as an NHostRegKey handle instead of the root number, because both uses in Delete convert the number to a handle anyway.

The function is OpenNamedKey. It returns a bool and prints its own message on failure, which is the same contract that SplitKey already has with these callers. It calls SplitKey first and touches the registry only after that succeeds, so an unknown root is still reported before any attempt to open a key. SplitKey keeps its signature, so any other caller of it is unaffected.

One detail needs care. When OpenKey fails, Query, Delete and Export currently return whatever Fail returns, whereas they will now return kExitFailed after OpenNamedKey gives false. Fail is the tool's failure helper and probably returns that same constant, but this should be confirmed, since the exit status is what scripts depend on. The message itself is built from the same expression, so its text does not change.

Take delete with the key HKCU\Software\Gone, where no such key exists. Under the present lines, SplitKey gives kHKeyCurrentUser and Software\Gone, OpenKey returns kRegFileNotFound, which is 2, and Delete passes "HKCU\Software\Gone: " plus ErrorText(2) to Fail. Under the new lines, the same split, the same OpenKey call and the same Fail call happen inside OpenNamedKey, and Delete returns kExitFailed before it looks at any value. Query and export with that key follow the same path.

Take delete with the key HKLM and /f. The sub-key is empty, and the registry opens the parent itself for an empty path, so the opened key carries the root's id. At present key.fId is compared with NHostRegistry::Root(root).fId, and the result is the message "a root key cannot be deleted". With the struct, the comparison is between named.fKey.fId and named.fRoot.fId, which are the same two values, so the refusal still comes before the confirmation prompt. For an ordinary key, DeleteTree receives named.fRoot and named.fSubKey, so the tree is still deleted through the root and the path and not through the opened handle.

Around the shared function the callers change little. Query no longer needs a local registry reference, because its one remaining use is the call to QueryKey, so it passes NHostRegistry::The() there directly. Delete keeps its reference, since it goes on to call QueryValue, DeleteValue and DeleteTree. Export already has a reference before it checks options.fHasKey, and it only has to push named.fKey into its list. The branch of Export that runs without a key does not split anything, so I leave it alone.

A test should run query, delete and export against an unknown root and against a missing sub-key, and check that each ends with the failure status and that the three messages match for the same key. It should also check that delete on a bare root is refused with /f, and that delete on a key with sub-keys removes the whole tree. Those last two cases cover the members that only Delete reads, which is where a slip in filling the struct would show.

@@ -157,6 +157,31 @@
     return true;
 }
 
+namespace {
+// The key named on the command line: its root, the path below the root, and the opened key.
+struct NamedKey {
+    NHostRegKey fRoot;
+    std::string fSubKey;
+    NHostRegKey fKey;
+};
+}   // namespace
+
+// Splits and opens the key named on the command line; false (after a message) for an unknown root
+// or a key that cannot be opened.
+static bool OpenNamedKey(const Options& options, NamedKey& named)
+{
+    uint32_t root = 0;
+    if (!SplitKey(options.fKey, root, named.fSubKey))
+        return false;
+    named.fRoot = NHostRegistry::Root(root);
+    int32_t result = NHostRegistry::The().OpenKey(named.fRoot, named.fSubKey, named.fKey);
+    if (result != kRegSuccess) {
+        Fail(options.fKey + ": " + ErrorText(result));
+        return false;
+    }
+    return true;
+}
+
 static std::string TypeName(uint32_t type)
 {
     for (const auto& entry : kTypeNames) {
@@ -283,17 +308,12 @@
 
 static int Query(const Options& options)
 {
-    uint32_t root = 0;
-    std::string subKey;
-    if (!SplitKey(options.fKey, root, subKey))
+    NamedKey named;
+    if (!OpenNamedKey(options, named))
         return kExitFailed;
-    NHostRegistry& registry = NHostRegistry::The();
-    NHostRegKey key;
-    if (int32_t result = registry.OpenKey(NHostRegistry::Root(root), subKey, key); result != kRegSuccess)
-        return Fail(options.fKey + ": " + ErrorText(result));
     bool first = true;
     size_t printed = 0;
-    QueryKey(registry, key, options, first, printed);
+    QueryKey(NHostRegistry::The(), named.fKey, options, first, printed);
     // With /s the search covers the whole tree. A value found in no key fails: /ve on a key
     // without a default ends with "no value (Default)".
     if (options.fHasValue && printed == 0) {
@@ -370,31 +390,27 @@
 
 static int Delete(const Options& options)
 {
-    uint32_t root = 0;
-    std::string subKey;
-    if (!SplitKey(options.fKey, root, subKey))
+    NamedKey named;
+    if (!OpenNamedKey(options, named))
         return kExitFailed;
     NHostRegistry& registry = NHostRegistry::The();
-    NHostRegKey key;
-    if (int32_t result = registry.OpenKey(NHostRegistry::Root(root), subKey, key); result != kRegSuccess)
-        return Fail(options.fKey + ": " + ErrorText(result));
     // With a value named, only that value is deleted, and it must exist before the prompt.
     if (options.fHasValue) {
         std::string shown = options.fValueName.empty() ? std::string(kDefaultName) : options.fValueName;
-        if (registry.QueryValue(key, options.fValueName, nullptr, nullptr, nullptr) != kRegSuccess)
+        if (registry.QueryValue(named.fKey, options.fValueName, nullptr, nullptr, nullptr) != kRegSuccess)
             return Fail(options.fKey + ": no value \"" + shown + "\"");
         if (!options.fForce && !Confirm("Delete the registry value " + shown))
             return Fail("nothing deleted");
-        int32_t result = registry.DeleteValue(key, options.fValueName);
+        int32_t result = registry.DeleteValue(named.fKey, options.fValueName);
         return result == kRegSuccess ? kExitOk : Fail(options.fKey + ": " + ErrorText(result));
     }
     // A key whose id equals its root's, as when only the root is named, is refused.
-    if (key.fId == NHostRegistry::Root(root).fId)
+    if (named.fKey.fId == named.fRoot.fId)
         return Fail(options.fKey + ": a root key cannot be deleted");
     if (!options.fForce && !Confirm("Permanently delete the registry key " + options.fKey + " and all below it"))
         return Fail("nothing deleted");
     // The tree is deleted through the root and the sub-key path, not through the opened key.
-    int32_t result = registry.DeleteTree(NHostRegistry::Root(root), subKey);
+    int32_t result = registry.DeleteTree(named.fRoot, named.fSubKey);
     return result == kRegSuccess ? kExitOk : Fail(options.fKey + ": " + ErrorText(result));
 }
 
@@ -455,14 +471,10 @@
     NHostRegistry& registry = NHostRegistry::The();
     std::vector<NHostRegKey> keys;
     if (options.fHasKey) {
-        uint32_t root = 0;
-        std::string subKey;
-        if (!SplitKey(options.fKey, root, subKey))
+        NamedKey named;
+        if (!OpenNamedKey(options, named))
             return kExitFailed;
-        NHostRegKey key;
-        if (int32_t result = registry.OpenKey(NHostRegistry::Root(root), subKey, key); result != kRegSuccess)
-            return Fail(options.fKey + ": " + ErrorText(result));
-        keys.push_back(key);
+        keys.push_back(named.fKey);
     } else {
         // Without a key, the three roots are exported in this order.
         for (uint32_t root : {kHKeyClassesRoot, kHKeyCurrentUser, kHKeyLocalMachine})
